The per-clip dump of the speech benchmark shows that a clip was turned away but not why, nor which near miss came closest, and its columns are unlabelled. Report both for each clip, name the columns once, and describe the dump in the file's opening comment. Existing clip fields must keep their positions.

With TVX_SPEECH_BENCH_DUMP set, `hearAll` writes one tab-separated line per clip to standard error. The line has the `heard`, `rejected` and `lost` flags and three figures: `loudSilenceFrames`, `wordsAboveFloorDb` and `nearMissMargin`. When a command is turned away, the reader has to guess from those figures which check refused it. The decoder already knows: `DecodeResult` carries `rejectedBecause`, a few words on the reason, and `closestNearMiss`, the rival phrase behind the margin. The dump drops both. It also prints eleven bare fields, so telling the flags apart means going back to the format string.

I print the two strings as the last fields of the clip line. Placing the reason beside the `rejected` flag would read better, but it would shift the later fields for any script that picks them by number. A line with the column names comes before the first clip. It starts with `#clip` rather than `clip`, so a filter on the exact first field still selects only clips. Counters per rejection reason would be another way, but they give totals, whereas this dump exists to look into single clips.

Suppose a clip of "gear up" at 10 dB is rejected and lost, with 3 loud silence frames, 12.5 dB above the floor, a margin of 40, some reason R and the near miss "gear down". Today its line ends `1 1 3 12.5 40`, tab-separated, and nothing says what the 40 was measured against. With the change the same line continues with R and `gear down`. A clip that is heard and has no near miss still shows its margin as `inf`, followed by two empty fields, because both strings default to empty.

The column line must appear once per process although `hearAll` runs for several conditions, so a function-local static flag guards it. Without the variable set, nothing is printed, and the tallies are computed before this block either way. A check of the dump should pin that the column line and every clip line have thirteen fields, and that the first eleven clip fields are as before. The opening comment gains a short description, since it is where the benchmark's usage is explained.

@@ -9,6 +9,10 @@
 // fixed phrases and 120 number phrases); --benchmark_filter picks conditions (e.g. 'en-us/20').
 // The conditions run in order on one recogniser, which carries its noise estimate from clip to clip
 // as on a live microphone: a condition run alone may come out a phrase or two apart.
+//
+// TVX_SPEECH_BENCH_DUMP=1 writes every clip to standard error as tab-separated fields, after one line
+// ("#clip ...") naming them: what was said and heard, the rejection's figures and its reason, and the
+// near miss that came closest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -108,10 +112,17 @@
     bool lost = commands && r.rejected && decoderWithoutRejection()->decode(clip).text == p;
     t.lost += lost;
     // TVX_SPEECH_BENCH_DUMP=1: one line per clip on standard error, to look into what went wrong.
-    if (std::getenv("TVX_SPEECH_BENCH_DUMP"))
-      std::fprintf(stderr, "clip\t%s\t%d\t%s\t%s\t%d\t%d\t%d\t%d\t%.1f\t%.0f\n", voice.name.c_str(), snr,
-                   p.c_str(), r.text.c_str(), r.heard, r.rejected, lost, r.loudSilenceFrames,
-                   r.wordsAboveFloorDb, r.nearMissMargin);
+    if (std::getenv("TVX_SPEECH_BENCH_DUMP")) {
+      static bool columnsNamed = false;
+      if (!columnsNamed)
+        std::fprintf(stderr,
+                     "#clip\tvoice\tsnr_db\tsaid\ttext\theard\trejected\tlost\tloud_silence_frames\t"
+                     "words_above_floor_db\tnear_miss_margin\trejected_because\tclosest_near_miss\n");
+      columnsNamed = true;
+      std::fprintf(stderr, "clip\t%s\t%d\t%s\t%s\t%d\t%d\t%d\t%d\t%.1f\t%.0f\t%s\t%s\n", voice.name.c_str(),
+                   snr, p.c_str(), r.text.c_str(), r.heard, r.rejected, lost, r.loudSilenceFrames,
+                   r.wordsAboveFloorDb, r.nearMissMargin, r.rejectedBecause, r.closestNearMiss.c_str());
+    }
   }
   return t;
 }
